lanesim reads its scenario file once, before it listens, and never again. Changing a delay or a fault during a manual session therefore means stopping the program, which drops every lane that is connected. Add a `--watch` option, for the simulator and for `--forward`, that applies the scenario file again when its text changes while the program runs. A file that is still being saved should not be picked up half-written. A new text that cannot be loaded should be reported and should leave the run going. Without a scenario file, `--watch` is a usage error. The help text should describe the option.

Today `serve` calls `server.loadScenarioFile` exactly once, ahead of the signal handlers and of `server.start`. After the listening line is printed, the main thread only sleeps in steps of `kStopPoll` until `stopRequested` is set. Nothing in that loop looks at the scenario again, so a file saved during the run has no effect until the next start.

That is awkward for the work this program is meant for. Someone who tunes a fault plan against a real lane wants to change one number and watch the lane react. Stopping the server to do so closes the lane's connection, and the reconnect then mixes with the effect being studied.

The servers already support what is needed. Both `LaneSimulator` and `SimForwarder` allow `loadScenarioFile` to be called from any thread while they run, and both promise that a malformed scenario changes nothing and returns false with the reason. The missing part is only in this program: noticing the change and making the second call.

A signal such as SIGHUP would be the classic trigger, but it does not exist on every platform, and it makes the user find the process id. The loop already wakes every 100 ms, so polling the file from there needs no new thread and no system-specific code. I make it an option because a run without `--watch` should keep the scenario it started with, whatever happens to the file.

I compare the file's text and not its modification time. A reload is not free of effects: replacing a fault plan restarts its generator and its byte count, and the simulator replaces its recorded outcomes as well. A save that changes nothing should not cause that. Reading the text also needs only `std::ifstream`, and a scenario is probably small enough for a read every half second to cost nothing that matters.

The main hazard is reading a file in the middle of a save. If the loop reacted to the first difference, it could load an empty or truncated text and print an error for a file that is fine a moment later. So `changed` demands that two consecutive looks, `kWatchInterval` apart, give the same content before it reports anything.

Take a scenario whose `LateMs` goes from 200 to 800 while lanes are connected, saved 1200 ms after the watch is made. Under the present loop the value stays 200 until the process ends. With `--watch`, the look at about 1500 ms sees the new text for the first time and only remembers it. The look at about 2000 ms finds the same text again, `changed` returns true, and 800 is loaded. The delay after a save is thus roughly between half a second and one second, which suits a person at an editor.

Now take a save that leaves a missing brace behind. Two looks agree on the broken text, the load fails, and the reason goes to the standard error, followed by a line saying that the scenario in use stays. The broken text is then remembered in `loaded_`, so the same error is not printed every 500 ms. Once the brace is put back, the text differs from the remembered one and is loaded, even if it equals the text from before the mistake. That restarts the fault plan once more, but the user gets a clear confirmation that the file is good again.

A file that disappears needs the same care. Some editors save by removing or renaming the old file, so one unreadable look must not count as a change. I therefore treat "cannot be opened" as a kind of content, with its own `readable` member. A short gap is absorbed by the two-look rule, and a file that stays away is reported once through the ordinary load error.

The order at the start matters as well. The watch takes its first reading before the first load. If the file is saved between the two, the load may already pick up the new text, and the watch then loads it a second time, which is harmless. In the opposite order, such a save could be taken as already loaded and would never be applied. The first load keeps its present meaning: a failure prints the reason and returns `kExitFailure` before any port is bound. The comment on `kExitFailure` has to say that it concerns the load at the start.

The initial read happens only when `--watch` is given. This matters when the scenario comes from a pipe, because a pipe can be read only once, and a plain `--scenario` must still open it a single time. Watching a pipe makes no sense, so the help text asks for a regular file.

The reload messages go to the standard error. While the server runs, its echo writes packet lines to `std::cout` from a thread of its own, and output from the main thread could land in the middle of one. I also build each message as one string before inserting it, so that it does not reach a shared terminal in fragments. The first load and the later ones share one small helper, which keeps the error wording the same for both.

On the command line, `--watch` takes no value, so it is handled next to `--summary`, ahead of the check for missing values. The rule that it needs `--scenario` belongs with the checks after the loop, which keeps the order of options irrelevant. `serve` receives the flag right after the scenario path, and both calls pass it, so the simulator and the forwarder behave alike. One thing still has to be checked: the simulator probably keeps a top-level setting that the new text leaves out, since the scenario reader puts the given settings over the previous ones. Switching a fault off would then mean writing its neutral value and not deleting the member.

Tests should run the program with a temporary scenario and a connected lane. They should check that an answer changes after the file is rewritten while the connection stays open, that a malformed rewrite prints one error and leaves the old answers, and that rewriting the identical text prints nothing. A further case should pin down that `--watch` without `--scenario` returns `kExitUsage`. Because a change needs two looks, such tests should wait for the confirmation line with a generous limit and not sleep for a fixed time.

@@ -5,10 +5,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "LaneSimulator.h"
 #include "SimForwarder.h"
@@ -17,8 +21,8 @@
 namespace {
 
 constexpr int kExitUsage = 2;
-// Exit code for a scenario that cannot be loaded, a failed listen or a failed record file;
-// kExitUsage is for bad arguments.
+// Exit code for a scenario that cannot be loaded at the start, a failed listen or a failed record
+// file; kExitUsage is for bad arguments.
 constexpr int kExitFailure = 1;
 constexpr unsigned long kMaxPort = 65535;
 constexpr unsigned long kMaxOctet = 255;
@@ -26,6 +30,9 @@
 constexpr std::size_t kMaxOctetDigits = 3;
 // How often the main loop checks stopRequested, since the signal handler only sets the flag.
 constexpr std::chrono::milliseconds kStopPoll{100};
+// How often --watch looks at the scenario file; a new text is loaded once two looks in a row
+// found it.
+constexpr std::chrono::milliseconds kWatchInterval{500};
 constexpr const char* kDefaultHost = "127.0.0.1";
 
 // Set by the signal handler and read by the polling loop in serve.
@@ -45,11 +52,14 @@
 extern "C" void onStopSignal(int) { stopRequested.store(true); }
 
 const char kUsage[] =
-    "usage: lanesim [--listen HOST:PORT] [--scenario FILE]\n"
-    "       lanesim --forward HOST:PORT [--listen HOST:PORT] [--scenario FILE] [--summary]\n"
-    "               [--record FILE]\n"
+    "usage: lanesim [--listen HOST:PORT] [--scenario FILE [--watch]]\n"
+    "       lanesim --forward HOST:PORT [--listen HOST:PORT] [--scenario FILE [--watch]]\n"
+    "               [--summary] [--record FILE]\n"
     "  --listen HOST:PORT   address to listen on (default 127.0.0.1:0; port 0 picks a free port)\n"
     "  --scenario FILE      JSON scenario: per-command answers, delays, pushes, card number, faults\n"
+    "  --watch              with --scenario: load FILE again when its text changes, while the\n"
+    "                       connections stay open; a text that cannot be loaded is reported and\n"
+    "                       leaves the scenario in use; FILE must be a regular file\n"
     "  --forward HOST:PORT  pass every byte on to the lane server at this IPv4 address and back,\n"
     "                       printing each packet with the time, an answer with its latency, and\n"
     "                       flags; a scenario then holds only Faults (what goes to the lane) and\n"
@@ -105,19 +115,77 @@
   return true;
 }
 
-// Loads the scenario, listens, prints the address and serves until a stop signal; then stops and
-// runs `atExit` while the log still goes to the standard output.
+// Tells when the content of the scenario file has changed. It compares the text and not the file's
+// time, so a save that changes nothing does not restart the fault plans and recorded outcomes.
+class ScenarioWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes what the file holds now as loaded already.
+  ScenarioWatch(std::string path, Clock::time_point now)
+      : path_(std::move(path)), loaded_(read()), seen_(loaded_), nextLook_(now + kWatchInterval) {}
+
+  // True when the file holds something else than what was last loaded or reported, and held the
+  // same at the look before, so that a file still being written is left alone. Each change is
+  // reported once, whether or not the load that follows succeeds. A file that cannot be read
+  // counts as a change too: the load then gives the reason.
+  bool changed(Clock::time_point now) {
+    if (now < nextLook_) return false;
+    nextLook_ = now + kWatchInterval;
+    const Content content = read();
+    const bool settled = content == seen_;
+    seen_ = content;
+    if (!settled || content == loaded_) return false;
+    loaded_ = content;
+    return true;
+  }
+
+ private:
+  struct Content {
+    bool readable = false;
+    std::string text;
+    bool operator==(const Content& other) const {
+      return readable == other.readable && text == other.text;
+    }
+  };
+
+  Content read() const {
+    Content content;
+    std::ifstream in(path_, std::ios::binary);
+    content.readable = in.is_open();
+    if (content.readable) {
+      content.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return content;
+  }
+
+  const std::string path_;
+  Content loaded_;  // what was last loaded, or reported as changed
+  Content seen_;    // what the last look found
+  Clock::time_point nextLook_;
+};
+
+// Loads the scenario file into the server; tells the reason on the standard error when it fails.
 template <typename Server>
-int serve(Server& server, const std::string& scenario, const std::string& host, std::uint16_t port,
-          const std::string& role, const std::function<void()>& atExit = nullptr) {
+bool loadScenario(Server& server, const std::string& path) {
+  std::string error;
+  if (server.loadScenarioFile(path, &error)) return true;
+  std::cerr << "lanesim: " + error + '\n';
+  return false;
+}
+
+// Loads the scenario, listens, prints the address and serves until a stop signal, with `watch`
+// loading the scenario again when its file changes; then stops and runs `atExit` while the log
+// still goes to the standard output.
+template <typename Server>
+int serve(Server& server, const std::string& scenario, bool watch, const std::string& host,
+          std::uint16_t port, const std::string& role,
+          const std::function<void()>& atExit = nullptr) {
+  // The watch reads the file before the first load, so a save between the two is not missed.
+  std::unique_ptr<ScenarioWatch> watcher;
+  if (watch) watcher = std::make_unique<ScenarioWatch>(scenario, ScenarioWatch::Clock::now());
   // The scenario is loaded before listening, so a bad file exits before any port is bound.
-  if (!scenario.empty()) {
-    std::string error;
-    if (!server.loadScenarioFile(scenario, &error)) {
-      std::cerr << "lanesim: " << error << '\n';
-      return kExitFailure;
-    }
-  }
+  if (!scenario.empty() && !loadScenario(server, scenario)) return kExitFailure;
   // Handlers are set before start so a signal during startup still ends the loop once serving.
   std::signal(SIGINT, onStopSignal);
   std::signal(SIGTERM, onStopSignal);
@@ -134,7 +202,18 @@
   // Prints server.port(), not `port`, so with port 0 the port actually bound is shown; endl
   // flushes so a watching process sees the line at once.
   std::cout << "lanesim listening on " << host << ':' << server.port() << role << std::endl;
-  while (!stopRequested.load()) std::this_thread::sleep_for(kStopPoll);
+  while (!stopRequested.load()) {
+    std::this_thread::sleep_for(kStopPoll);
+    if (!watcher || !watcher->changed(ScenarioWatch::Clock::now())) continue;
+    // These lines go to the standard error, each as one string: the packet lines are written to
+    // the standard output by another thread. A scenario that fails to load changes nothing in the
+    // server, so the run goes on.
+    if (loadScenario(server, scenario)) {
+      std::cerr << "lanesim: scenario loaded again: " + scenario + '\n';
+    } else {
+      std::cerr << "lanesim: the scenario in use stays\n";
+    }
+  }
   // The server stops before atExit, so the summary covers all traffic and no packet lines come
   // after it.
   server.stop();
@@ -149,6 +228,7 @@
   std::string host = kDefaultHost;
   std::uint16_t port = 0;
   std::string scenario;
+  bool watch = false;
   std::string serverHost;
   std::uint16_t serverPort = 0;
   bool summary = false;
@@ -163,7 +243,11 @@
       summary = true;
       continue;
     }
-    // Checked only for options that take a value; --summary was handled above.
+    if (arg == "--watch") {
+      watch = true;
+      continue;
+    }
+    // Checked only for options that take a value; --summary and --watch were handled above.
     if ((arg == "--listen" || arg == "--scenario" || arg == "--forward" || arg == "--record") && i + 1 >= argc) {
       return usage(arg + " needs a value");
     }
@@ -187,6 +271,7 @@
     }
   }
   // These checks follow the loop, so the order of options on the command line does not matter.
+  if (watch && scenario.empty()) return usage("--watch needs --scenario");
   if (summary && serverHost.empty()) return usage("--summary needs --forward");
   if (!record.empty() && serverHost.empty()) return usage("--record needs --forward");
 
@@ -194,7 +279,7 @@
   if (serverHost.empty()) {
     LaneSimulator sim;
     sim.setRecording(false);
-    return serve(sim, scenario, host, port, "");
+    return serve(sim, scenario, watch, host, port, "");
   }
   SimForwarder forwarder(serverHost, serverPort);
   std::string error;
@@ -203,7 +288,8 @@
     std::cerr << "lanesim: " << error << '\n';
     return kExitFailure;
   }
-  return serve(forwarder, scenario, host, port, ", forwarding to " + serverHost + ':' + std::to_string(serverPort),
+  return serve(forwarder, scenario, watch, host, port,
+               ", forwarding to " + serverHost + ':' + std::to_string(serverPort),
                [&] {
                  if (summary) forwarder.writeSummary();
                });
